The message box tests look closely at very little of what they show. In the table of ways to answer a box, the flag saying the box was found stays true after the first case, so later cases can pass on a stale result. That table also never checks the box's text, class or position, or that the owner is disabled meanwhile and enabled afterwards. Please have each case judged on its own box with those checks, cover more ways to answer Yes/No, OK/Cancel and lone OK boxes, and check the OK/Cancel button identifiers too. No existing check should be lost.

The weakness starts in the fixture's state. HostMessageHook sets boxFound from the FindWindowA result each time the host receives its message, but ShowBox never puts boxFound back to false. The table test calls ShowBox once per case on one fixture object, so the flag that a case reads may have been written by the case before it.

Take the first two rows. "a robot posts No" runs, the hook finds the box and boxFound becomes true. Suppose a fault in the second row, "a click on Yes", makes MessageBoxA return IDYES without delivering the posted message. The return value matches and boxFound is still true from the first row, so EXPECT_TRUE(boxFound) passes although nobody saw that box. If ShowBox clears the record before each call, the same fault leaves it at not found and the check fails in the right row.

The second weakness is how little the table checks about each box. A row compares the return value, reads boxFound and confirms that no dialog with the caption remains. It does not look at the text, the class or the position, nor at what happened to the owner. Those properties matter to a robot in another process in every kind of box, whatever the buttons are.

The test that does read those properties, TheBoxIsADialogWithStandardControls, does so in a long lambda with four strings and a RECT captured by reference, and it does it for one MB_YESNO box. WithoutOwnerOtherWindowsStayUsableAndTheBoxIsOnTop has a smaller lambda of the same shape for the topmost style. Copying these lambdas into each row would work, but the table would become unreadable, and the observation has nothing to do with how a row answers its box.

So I separate looking from answering. The hook already runs inside the box's loop and already holds the box handle, which makes it the natural place to look. A small BoxSighting struct holds what can be read of the box: whether it was found, the topmost style, the class name, the text, the button captions by identifier, and the window rectangle. LookAtBox fills it with the same Win32 calls that the two lambdas make today, and the hook stores the result in seen before it runs the action.

The order matters there. An action such as a BM_CLICK is sent rather than posted, so the box may already be closing when it returns, and anything read after it would be unreliable. The record is therefore complete before act(box) is called. Reading captions and the rectangle does not move the focus, so the rows that depend on where a key goes should behave as they do now.

ShowBox resets both seen and ownerEnabledWhileUp. I can put the reset after PostMessageA, because a posted message waits in the queue until a loop retrieves it, and that happens inside MessageBoxA. The neutral value for ownerEnabledWhileUp is true, the value it is declared with, so a row that expects the owner to be disabled cannot pass unless the hook has run for that very box. The test without an owner expects true, which the reset alone would satisfy, but it now also requires that the box was found, and both facts are recorded in the same hook call.

The checks shared by all boxes go into one fixture method, ExpectStandardBox: found, class "#32770", text equal to kText, and centred on the screen. The centring arithmetic moves over unchanged, including its tolerance of 1. For example, on a screen 800 wide, a box from 200 to 601 gives a sum of 801 and a difference of 1, which is accepted, while 200 to 602 gives 2 and fails. The tolerance stays because the centring truncates when the spare space is odd.

In the table loop, ExpectStandardBox replaces the bare flag check, and two owner checks follow: the host is disabled while the box is up and enabled again once MessageBoxA has returned. Every row passes host as the owner, so both expectations apply to all of them. SCOPED_TRACE already names the row, so a failure inside the shared method is still attributed to the right case.

For the answers themselves, the rows repeat a few short lambdas. I replace them with functions that build the action: PostAnswer, ClickButton, PressKey and PressKeyOn. Each captures its identifier or key by value, which is necessary because ShowBox keeps the action in a member and runs it later. The row that sends Escape, WM_CLOSE and IDCANCEL to a Yes/No box keeps its own lambda, since it is a sequence that no other row needs.

With rows this short, filling in the missing combinations costs one line each. I add posting OK and Cancel, clicking No and Cancel, Enter on the first button of an OK/Cancel box, Enter on a lone OK, and Enter with the focus moved to No. These follow from rules the file already states: Enter presses the focused button, or the first one when focus has not moved. I do not add WM_CLOSE on an OK/Cancel box. The likely answer is IDCANCEL, but nothing here establishes it.

The dialog test keeps its exact captions, "&Yes" and "&No", and becomes stricter. It compares the whole map of buttons, so a Yes/No box that also carried an IDOK or IDCANCEL button would now fail. That agrees with the Yes/No row of the table, whose comment says IDCANCEL is not one of the box's buttons. A second box with MB_OKCANCEL checks that precisely the IDOK and IDCANCEL buttons are found among the four identifiers that LookAtBox tries.

I leave two things unasserted on purpose. The captions of the OK and Cancel buttons are not fixed by any check I can lean on, so only their identifiers are compared. For a lone OK box, the posted, Enter and Escape answers all have to give IDOK, but I do not claim which identifier its button carries, because platforms have differed on that and the return value is what callers depend on.

One limit remains. If a box is up but the hook cannot find it, no action runs, and MessageBoxA probably waits for an answer indefinitely. That is how the fixture works today, and resetting the record does not change it. What the reset improves is the case where the call does return: the result is then judged by what was seen of that one box. The standard library needs are small, <map> for the captions and <string> for text the file already uses, and everything else comes from calls the tests already make.

@@ -11,8 +11,39 @@
 #include "platform/user32/message_box_observer.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// What a robot in another process can read of a box while it is up.
+struct BoxSighting {
+    bool found = false;
+    bool topmost = false;
+    std::string className, text;
+    std::map<int, std::string> buttons;  // captions by identifier
+    RECT rect{};
+};
+
+BoxSighting LookAtBox(HWND box) {
+    BoxSighting sighting;
+    sighting.found = true;
+    sighting.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    char buffer[300] = {};
+    GetClassNameA(box, buffer, sizeof buffer);
+    sighting.className = buffer;
+    // The message text is read from the static control with identifier 0xFFFF.
+    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+    sighting.text = buffer;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        GetWindowTextA(button, buffer, sizeof buffer);
+        sighting.buttons[id] = buffer;
+    }
+    GetWindowRect(box, &sighting.rect);
+    return sighting;
+}
 
 constexpr UINT kActWhileBoxIsUp = WM_USER + 1;
 constexpr char kCaption[] = "Installer Query";
@@ -28,7 +59,8 @@
         if (message == WM_PAINT && answerOnPaint) PostMessageA(answerOnPaint, WM_COMMAND, IDOK, 0);
         if (message != kActWhileBoxIsUp) return false;
         HWND box = FindWindowA("#32770", kCaption);
-        boxFound = box != nullptr;
+        // The box is looked at before the action, which may already end it.
+        if (box) seen = LookAtBox(box);
         // This is read inside the box's loop, so it shows what the box did to its owner while it
         // is showing.
         ownerEnabledWhileUp = IsWindowEnabled(host) != FALSE;
@@ -42,11 +74,24 @@
         // The action is kept in a member so the hook can run it later, from inside the box's loop.
         act = std::move(action);
         PostMessageA(host, kActWhileBoxIsUp, 0, 0);
+        // Each box is judged on its own, not on what an earlier one left here.
+        seen = BoxSighting{};
+        ownerEnabledWhileUp = true;
         return MessageBoxA(owner, kText, kCaption, type);
     }
 
+    // Checks what every box of ShowBox has in common, as the hook saw the last one.
+    void ExpectStandardBox() const {
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.className, "#32770");
+        EXPECT_EQ(seen.text, kText);
+        // Centred on the screen, truncating as the installer's own centring does.
+        EXPECT_LE(std::abs((seen.rect.left + seen.rect.right) - GetSystemMetrics(SM_CXSCREEN)), 1);
+        EXPECT_LE(std::abs((seen.rect.top + seen.rect.bottom) - GetSystemMetrics(SM_CYSCREEN)), 1);
+    }
+
     std::function<void(HWND)> act;
-    bool boxFound = false;
+    BoxSighting seen;  // the box of the last ShowBox
     bool ownerEnabledWhileUp = true;
     HWND answerOnPaint = nullptr;  // a box to answer once the host has painted
 };
@@ -54,6 +99,23 @@
 // Keys go to the focused window, normally a button of the box, or to the box itself when nothing
 // has focus.
 void PostKey(HWND box, WPARAM key) { PostMessageA(GetFocus() ? GetFocus() : box, WM_KEYDOWN, key, 0); }
+
+// The usual ways to answer a box, as actions for ShowBox.
+std::function<void(HWND)> PostAnswer(int id) {
+    return [id](HWND box) { PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+}
+std::function<void(HWND)> ClickButton(int id) {
+    return [id](HWND box) { SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); };
+}
+std::function<void(HWND)> PressKey(WPARAM key) {
+    return [key](HWND box) { PostKey(box, key); };
+}
+std::function<void(HWND)> PressKeyOn(int id, WPARAM key) {
+    return [id, key](HWND box) {
+        SetFocus(GetDlgItem(box, id));
+        PostKey(box, key);
+    };
+}
 
 TEST_F(MessageBoxTest, ReturnsTheAnswerGivenWhileItIsUp) {
     struct Case {
@@ -66,17 +128,19 @@
     // lone OK gives IDOK. A Yes/No box ignores Escape, WM_CLOSE and IDCANCEL, so only the final
     // IDNO ends it.
     const Case cases[] = {
-        {"a robot posts No", MB_YESNO, [](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); }, IDNO},
-        {"a click on Yes", MB_YESNO, [](HWND box) { SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); }, IDYES},
-        {"Enter presses the first button", MB_YESNO, [](HWND box) { PostKey(box, VK_RETURN); }, IDYES},
-        {"Enter presses the focused button", MB_OKCANCEL,
-         [](HWND box) {
-             SetFocus(GetDlgItem(box, IDCANCEL));
-             PostKey(box, VK_RETURN);
-         },
-         IDCANCEL},
-        {"Escape cancels", MB_OKCANCEL, [](HWND box) { PostKey(box, VK_ESCAPE); }, IDCANCEL},
-        {"Escape on OK alone", MB_OK, [](HWND box) { PostKey(box, VK_ESCAPE); }, IDOK},
+        {"a robot posts No", MB_YESNO, PostAnswer(IDNO), IDNO},
+        {"a robot posts OK", MB_OKCANCEL, PostAnswer(IDOK), IDOK},
+        {"a robot posts Cancel", MB_OKCANCEL, PostAnswer(IDCANCEL), IDCANCEL},
+        {"a click on Yes", MB_YESNO, ClickButton(IDYES), IDYES},
+        {"a click on No", MB_YESNO, ClickButton(IDNO), IDNO},
+        {"a click on Cancel", MB_OKCANCEL, ClickButton(IDCANCEL), IDCANCEL},
+        {"Enter presses the first button", MB_YESNO, PressKey(VK_RETURN), IDYES},
+        {"Enter presses the first button of OK/Cancel", MB_OKCANCEL, PressKey(VK_RETURN), IDOK},
+        {"Enter on OK alone", MB_OK, PressKey(VK_RETURN), IDOK},
+        {"Enter presses the focused button", MB_OKCANCEL, PressKeyOn(IDCANCEL, VK_RETURN), IDCANCEL},
+        {"Enter presses the focused No", MB_YESNO, PressKeyOn(IDNO, VK_RETURN), IDNO},
+        {"Escape cancels", MB_OKCANCEL, PressKey(VK_ESCAPE), IDCANCEL},
+        {"Escape on OK alone", MB_OK, PressKey(VK_ESCAPE), IDOK},
         {"Escape and closing do nothing to Yes/No", MB_YESNO,
          [](HWND box) {
              PostKey(box, VK_ESCAPE);
@@ -89,7 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShowBox(host, c.type | MB_ICONQUESTION, c.action), c.expected);
-        EXPECT_TRUE(boxFound);
+        ExpectStandardBox();
+        // However it is answered, the owner is disabled only while the box is up.
+        EXPECT_FALSE(ownerEnabledWhileUp);
+        EXPECT_TRUE(IsWindowEnabled(host));
         // No dialog with this caption is left once MessageBoxA returns.
         EXPECT_EQ(FindWindowA("#32770", kCaption), nullptr);  // gone when it returns
     }
@@ -120,47 +187,27 @@
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerOtherWindowsStayUsableAndTheBoxIsOnTop) {
-    bool topmost = false;
-    EXPECT_EQ(ShowBox(nullptr, MB_OK | MB_ICONERROR,
-                      [&](HWND box) {
-                          topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-                          PostMessageA(box, WM_COMMAND, IDOK, 0);
-                      }),
-              IDOK);
+    EXPECT_EQ(ShowBox(nullptr, MB_OK | MB_ICONERROR, PostAnswer(IDOK)), IDOK);
+    ExpectStandardBox();
     // With no owner, the host is not disabled while the box is up, and the box gets WS_EX_TOPMOST.
     EXPECT_TRUE(ownerEnabledWhileUp);
-    EXPECT_TRUE(topmost);
+    EXPECT_TRUE(seen.topmost);
 }
 
 // What a robot in another process relies on: the dialog class, the text in
 // static 0xFFFF, and buttons with the standard identifiers.
 TEST_F(MessageBoxTest, TheBoxIsADialogWithStandardControls) {
-    std::string text, yes, no, className;
-    RECT boxRect{};
-    EXPECT_EQ(ShowBox(host, MB_YESNO | MB_ICONQUESTION,
-                      [&](HWND box) {
-                          char buffer[300] = {};
-                          // The message text is read from the static control with identifier
-                          // 0xFFFF.
-                          GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-                          text = buffer;
-                          GetWindowTextA(GetDlgItem(box, IDYES), buffer, sizeof buffer);
-                          yes = buffer;
-                          GetWindowTextA(GetDlgItem(box, IDNO), buffer, sizeof buffer);
-                          no = buffer;
-                          GetClassNameA(box, buffer, sizeof buffer);
-                          className = buffer;
-                          GetWindowRect(box, &boxRect);
-                          PostMessageA(box, WM_COMMAND, IDYES, 0);
-                      }),
-              IDYES);
-    EXPECT_EQ(text, kText);
-    EXPECT_EQ(yes, "&Yes");
-    EXPECT_EQ(no, "&No");
-    EXPECT_EQ(className, "#32770");
-    // Centred on the screen, truncating as the installer's own centring does.
-    EXPECT_LE(std::abs((boxRect.left + boxRect.right) - GetSystemMetrics(SM_CXSCREEN)), 1);
-    EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - GetSystemMetrics(SM_CYSCREEN)), 1);
+    EXPECT_EQ(ShowBox(host, MB_YESNO | MB_ICONQUESTION, PostAnswer(IDYES)), IDYES);
+    ExpectStandardBox();
+    // These two and no OK or Cancel beside them.
+    const std::map<int, std::string> yesNo = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+    EXPECT_EQ(seen.buttons, yesNo);
+
+    EXPECT_EQ(ShowBox(host, MB_OKCANCEL | MB_ICONQUESTION, PostAnswer(IDOK)), IDOK);
+    ExpectStandardBox();
+    EXPECT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons.count(IDOK), 1u);
+    EXPECT_EQ(seen.buttons.count(IDCANCEL), 1u);
 }
 
 // Index 0 is the read end, which is watched as an event source; index 1 is the write end.
